The tests of the 2017 attachment document do not cover what happens to its list of forms after loading when a form is duplicated or deleted, or when an answer refers to a form by the number it was sent with. A mistake there would put an employee's data or an authority's error on the wrong form. Please cover these operations, including the numbers stored after a save and the subtitle once there are more than three forms. The re-sort check should also pin the number and surname of all three forms, not just some of them.

The opening comment of this test file says what is covered: how the document sorts, captions, checks, saves and sends its forms. It mentions neither duplicating nor deleting a form, nor finding a form by the number it was sent with. These are public operations of the multi-form document, namely `DuplicateForm`, `DeleteForm` and `LocateFormBySequence`. They decide which employee's form a later step works on, so a silent mistake in them is costly.

The existing re-sort test is also weaker than it looks. After `PrepareForSave` it selects the `datovaVeta` nodes and checks the surname and number of the first one, only the surname of the second and only the number of the third. Suppose the document stored the numbers 1, 1 and 3 for Cibulka, Čermák and Dvořák. Every present check would pass, because nobody reads the second number. A wrong surname on the third form would go unnoticed in the same way.

The cure for that test is to compare the whole stored list at once. I want a small helper, `NumberedSurnames`, that walks the `datovaVeta` elements and gives one text per form, made of its order attribute, a blank and its surname. The re-sort test then expects exactly "1 Cibulka", "2 Čermák", "3 Dvořák". With the faulty numbers from above the helper would give "1 Čermák" in the middle and the comparison would fail. The separate size assertion is no longer needed, because a list of another length is unequal anyway.

The helper reads the XML and not the contents list. The file already has `Captions` for the list, but a caption does not carry the number, and the stored element order is what a save must get right. Reading the attribute name from `OrderAttribute()` avoids repeating `poradoveCislo` in each expectation. A form without a number yields a text that starts with the blank, which makes the unnumbered state visible instead of hiding it.

For duplication, the declared behaviour is a copy appended as the last form, without the node identifier and without its numbers. The test must therefore give the original both kinds of number first. I call `WriteOrder` and `KeepOrderInMeta` on two loaded forms, so Adam has 1 and Beran has 2, and I ask the original for its node identifier before the copy is made. Otherwise the original might have no identifier or numbers yet, and their absence on the copy would prove nothing.

After `DuplicateForm` the stored list should be "1 Adam", "2 Beran" and " Adam", the last one with its leading blank. The test also checks that the original keeps its meta number while the copy has no such attribute at all. I ask for the attribute node there, because an empty attribute left behind would look the same as a missing one if only the value were read. The variable symbol is read from the copy to show that the data below the form comes along, not just the surname.

Once editing is finished and the save is prepared, the two Adam forms stand before Beran and are numbered 1 and 2, with Beran at 3. Both Adam forms have the same caption, so their order relative to each other is not something the test should depend on. The expected texts are the same whichever of them comes first, so the expectation is stable.

For deletion the interesting part is the answer: the next form's location, else the previous one's, else an empty one. One test can go through all three cases with three forms. Deleting Beran in the middle must answer Cibulka, deleting Cibulka at the end must answer Adam, and deleting Adam as the only form must answer an empty location. At that point the document check has to say "Dokument neobsahuje žádný formulář.", which confirms that the document really is empty.

Between the first and the second deletion I prepare a save and expect "1 Adam" and "2 Cibulka". The save before it gives Cibulka the number 3, so an order attribute that simply stayed on the form would be caught as a gap. I fetch the locations anew through `NempriForms` for each later deletion instead of reusing the answered location across the save. Whether an older location stays usable after a save is a separate question, and this test should not decide it in passing.

The last operation concerns the authority's answer. The numbers a form was sent with are kept in an attribute named "meta_" plus the order attribute, precisely so that a later re-sort does not lose them. The test keeps the numbers of Beran and Dvořák as 1 and 2, then adds a form and gives it the surname Adam. After the save the stored list is "1 Adam", "2 Beran", "3 Dvořák", so the current numbers and the sent numbers now disagree for both older forms.

That disagreement is what makes the test useful. The sequence "1" must find Beran, although Adam now carries the order number 1, and "2" must find Dvořák, who is now third. An implementation that looked at the current order attribute would answer Adam and Beran and fail both checks. The sequence "3" was never sent, although Dvořák currently has that number, so the location must come back empty. Because the same location object still holds Dvořák from the call before, this also shows that a miss clears it.

I considered going through the real sending step instead of calling `WriteOrder` and `KeepOrderInMeta`. That step signs the envelope with the logged-in user's certificate, which would bring certificates into a test about ordering. The two public methods set up the same state directly. For the location passed in, I take a copy of the empty one, so the test does not depend on whether `EmptyLocation` returns a fresh object each time.

The subtitle belongs to the same subject, because its form changes with the number of forms. The present check stops at exactly three forms, where it lists the first words "Eva, Novák, Prázdný". Past three the document gives the count instead. I add a fourth, empty form and check that the subtitle contains 4 and no longer contains Novák. I leave the surrounding wording open, since I know only that the count is given and not the exact text around it.

All of these checks should hold for the program as it stands, because they follow from the declared behaviour of the document classes. The new tests change neither the namespace lookup nor the kind registration, so they leave no shared state behind for other tests. Only the opening comment has to follow, so that it names the duplicating, the deleting and the finding by number along with the rest.

@@ -1,6 +1,7 @@
 /*
  * Checks how the 2017 attachment kind recognises its files and how its document sorts, captions,
- * checks, saves and sends the forms in it. The tests mostly build XML text, often from small form
+ * duplicates, deletes, checks, saves and sends the forms in it, and how it finds a form by the
+ * number it was sent with. The tests mostly build XML text, often from small form
  * snippets, load it through the shared test helpers, act on the document and compare exact
  * captions, report texts or XML. Loading already sorts the forms, so whatever is expected of the
  * first form follows the sorted order and not the order in the file. The namespace lookup and the
@@ -69,6 +70,22 @@
     for (int i = 0; i < list->GetCount(); ++i)
         captions << list->GetItem(i)->GetCaption();
     return captions;
+}
+
+QString Surname(const TXmlNode& form)
+{
+    return XmlGetText(form, QStringLiteral("pojistenec/prijmeni"));
+}
+
+// The forms as they are stored, each as its number, a blank and its surname. They are read from the
+// XML and not from the contents list. The text of a form without a number starts with the blank.
+QStringList NumberedSurnames(const TNempriDocument2017& document)
+{
+    QStringList texts;
+    const QList<TXmlNode> forms = document.Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
+    for (const TXmlNode& form : forms)
+        texts << QStringLiteral("%1 %2").arg(form.GetAttribute(document.OrderAttribute()), Surname(form));
+    return texts;
 }
 
 } // namespace
@@ -203,6 +220,10 @@
     // Each form gives the first word of its caption: "Novák Jan" becomes "Novák" and "Prázdný
     // formulář" becomes "Prázdný".
     EXPECT_EQ(document->GetSubtitle(), "Eva, Novák, Prázdný");
+    // Past three forms the subtitle gives their count and names nobody.
+    document->NewForm(EmptyLocation().get());
+    EXPECT_TRUE(document->GetSubtitle().contains(QStringLiteral("4"))) << document->GetSubtitle().toStdString();
+    EXPECT_FALSE(document->GetSubtitle().contains(QStringLiteral("Novák")));
 }
 
 TEST(TNempriDocument2017, ANewFormTakesTheEmployerAndOfficeOfTheCurrentFormOnly)
@@ -234,6 +255,44 @@
     EXPECT_EQ(NempriForms(*document).size(), 3u);
 }
 
+TEST(TNempriDocument2017, ADuplicatedFormIsAppendedWithItsDataButWithoutItsNumbersAndIdentifier)
+{
+    const PureRef<TNempriDocument2017> document = LoadNempriDocument(NempriFile(
+        Form(QStringLiteral("Adam"), QStringLiteral("A")) + Form(QStringLiteral("Beran"), QStringLiteral("B"))));
+    // The original gets both numbers and its identifier first, so that the copy could inherit them.
+    document->WriteOrder();
+    document->KeepOrderInMeta();
+    const PureRef<YLocation> original = NempriForms(*document).front();
+    const QString originalId = original->GetNodeId();
+    const PureRef<YLocation> copy = document->DuplicateForm(original.get());
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Adam", "2 Beran", " Adam"}));
+    EXPECT_EQ(original->GetNode().GetAttribute(document->MetaOrderAttribute()), "1");
+    EXPECT_FALSE(copy->GetNode().GetAttributeNode(document->MetaOrderAttribute()));
+    EXPECT_EQ(XmlGetText(copy->GetNode(), QStringLiteral("zamestnani/VSZamestnavatel")), "1234567890");
+    EXPECT_NE(copy->GetNodeId(), originalId);
+    document->FinishEditing();
+    document->PrepareForSave();
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Adam", "2 Adam", "3 Beran"}));
+}
+
+TEST(TNempriDocument2017, DeletingAFormAnswersItsNeighbourAndLeavesNoGapInTheNumbers)
+{
+    const PureRef<TNempriDocument2017> document = LoadNempriDocument(NempriFile(
+        Form(QStringLiteral("Adam"), QStringLiteral("A")) + Form(QStringLiteral("Beran"), QStringLiteral("B")) +
+        Form(QStringLiteral("Cibulka"), QStringLiteral("C"))));
+    document->PrepareForSave();
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Adam", "2 Beran", "3 Cibulka"}));
+    // The next form is answered, for the last form the previous one, and for the only form none.
+    const PureRef<YLocation> next = document->DeleteForm(NempriForms(*document)[1].get());
+    EXPECT_EQ(Surname(next->GetNode()), "Cibulka");
+    document->PrepareForSave();
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Adam", "2 Cibulka"}));
+    const PureRef<YLocation> previous = document->DeleteForm(NempriForms(*document).back().get());
+    EXPECT_EQ(Surname(previous->GetNode()), "Adam");
+    EXPECT_TRUE(document->DeleteForm(NempriForms(*document).front().get())->IsEmpty());
+    EXPECT_EQ(WholeDocumentReports(*document), QStringList{"Dokument neobsahuje žádný formulář."});
+}
+
 TEST(TNempriDocument2017, TheAuthoritysLimitOfFormsIsAWarningPastFifteenHundred)
 {
     QString forms;
@@ -324,16 +383,10 @@
         .SetText(QStringLiteral("Cibulka"));
     document->FinishEditing();
     document->PrepareForSave();
-    // Selected only after the save is prepared, so the list shows the final order. Cibulka was
-    // added third and must now be first; sorting by plain character codes would put Dvořák before
-    // Čermák.
-    const QList<TXmlNode> forms = document->Xml().DocumentElement().SelectNodes(QStringLiteral("datovaVeta"));
-    ASSERT_EQ(forms.size(), 3);
-    // Czech order: C before Č before D.
-    EXPECT_EQ(XmlGetText(forms[0], QStringLiteral("pojistenec/prijmeni")), "Cibulka");
-    EXPECT_EQ(forms[0].GetAttribute(QStringLiteral("poradoveCislo")), "1");
-    EXPECT_EQ(XmlGetText(forms[1], QStringLiteral("pojistenec/prijmeni")), "Čermák");
-    EXPECT_EQ(forms[2].GetAttribute(QStringLiteral("poradoveCislo")), "3");
+    // Read only after the save is prepared, so the list shows the final order. Cibulka was added
+    // third and must now be first; sorting by plain character codes would put Dvořák before
+    // Čermák. Czech order: C before Č before D.
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Cibulka", "2 Čermák", "3 Dvořák"}));
 }
 
 TEST(TNempriDocument2017, SavingPutsEveryLevelOfAFormInTheAuthoritysOrder)
@@ -354,6 +407,29 @@
               "<rozhodneObdobiOd>2016-01-01</rozhodneObdobiOd><polozky><polozka><kalendarniMesic>1</kalendarniMesic>"
               "<vylouceneDny>0</vylouceneDny></polozka></polozky></rozhodneObdobi><prilohaStrana2><pracoval>A"
               "</pracoval><podanoV>X</podanoV></prilohaStrana2><neznamy/></datovaVeta>");
+}
+
+TEST(TNempriDocument2017, AFormIsFoundByTheNumberItWasSentWithAfterTheFormsAreSortedAnew)
+{
+    const PureRef<TNempriDocument2017> document = LoadNempriDocument(NempriFile(
+        Form(QStringLiteral("Beran"), QStringLiteral("B")) + Form(QStringLiteral("Dvořák"), QStringLiteral("D"))));
+    // The numbers as sending keeps them: Beran 1, Dvořák 2.
+    document->WriteOrder();
+    document->KeepOrderInMeta();
+    const PureRef<YLocation> added = document->NewForm(EmptyLocation().get());
+    XmlSelectNode(added->GetNode(), QStringLiteral("pojistenec/prijmeni"), TXmlSelectMode::Create)
+        .SetText(QStringLiteral("Adam"));
+    document->FinishEditing();
+    document->PrepareForSave();
+    EXPECT_EQ(NumberedSurnames(*document), (QStringList{"1 Adam", "2 Beran", "3 Dvořák"}));
+    const PureRef<YLocation> found = EmptyLocation()->CopyLocation();
+    document->LocateFormBySequence(QStringLiteral("1"), found.get());
+    EXPECT_EQ(Surname(found->GetNode()), "Beran");
+    document->LocateFormBySequence(QStringLiteral("2"), found.get());
+    EXPECT_EQ(Surname(found->GetNode()), "Dvořák");
+    // No form was sent as the third, so the location still holding Dvořák is cleared.
+    document->LocateFormBySequence(QStringLiteral("3"), found.get());
+    EXPECT_TRUE(found->IsEmpty());
 }
 
 TEST(TNempriDocument2017, WhatIsSentIsInThePeriodsNamespaceWithoutTheProgramsMarks)
